When the changed-name rule cannot be configured because one of its dictionary engines fails, it stays enabled and can keep a matcher it should no longer use. If the morphological engine fails while it is asked for its mode, that engine is also never given back to the command. After a failed configuration the rule should be disabled, hold no matcher and have returned what it borrowed, and the caller should still receive the first failure. Releasing the rule should likewise leave it without a matcher even when giving the engine back fails.

Configuring this rule involves two engines. `configure` sets the rule enabled, binds the longest-match engine into `matcher_`, and then calls `morphEngineMode` to decide `kanaFolding_`. Both engine steps can throw, and the present code has no plan for that: whatever was already set when the exception leaves simply stays set.

The narrowest leak is in `morphEngineMode`. It takes the morphological engine with `getDictionary`, calls `getDictionaryKind`, and calls `engine->release()` afterwards. If `getDictionaryKind` throws, the release call is skipped. Engines are lent to one command at a time, so an engine that is never returned probably causes trouble for whoever asks for it next, far from the original failure.

The second weakness is the state of the rule itself. Suppose the longest-match engine binds correctly and the request for the morphological engine raises an exception with code 3. Under the present lines `isEnabled()` still answers true, `matcher_` points at the bound engine, and `kanaFolding_` has whatever value it had before. The rule looks ready to run although its configuration did not finish.

There is a worse variant when `configure` runs again without a `release` in between. `bindDictionaryEngine` first gives back the engine that is already bound, and only then checks the new one. If the new engine has the wrong class, it throws with code 1 before the assignment to `matcher_` happens. The member then still holds the pointer from the earlier run, to an engine that has been given back and may have been destroyed. After a proper `release` the pointer is null, so this needs an unusual order of calls, but nothing in `configure` rules it out.

For the borrowed engine I want scope-based ownership, so I add a small `BorrowedEngine` class to the file's anonymous namespace. Its destructor returns the engine if an exception leaves the scope early. On the normal path `morphEngineMode` calls `giveBack` explicitly, after the mode has been read, so the order of reading and returning is the same as today. A `std::unique_ptr` with a custom deleter would be shorter, but it would move the normal return into a destructor as well, and an exception thrown by `release` there would terminate the program instead of reaching the caller.

That is also why `giveBack` clears its member before it calls `release`. If `release` throws on the normal path, the exception propagates as it does now, and the destructor finds a null pointer and does not return the engine a second time. When the destructor does the returning during unwinding, it swallows a failure of `release`, because the exception already on its way out describes the real cause. A null engine needs no special care: `morphEngineMode` still returns 0, and `giveBack` does nothing.

For `configure` I put the two engine steps in one `try` block. The handler disables the rule, calls `release` and rethrows with a plain `throw;`, so the caller receives the same exception object, with its code and message. I considered asking for the mode before binding, which would leave nothing bound when the mode fails. That would change which error is reported when both engines are unusable, and it would still not clear an old pointer after a failed binding, so I keep the order and undo instead.

The `release` call inside the handler can itself fail, because it may have to return the longest-match engine. I wrap it in its own `try` and discard that second failure. Once the inner handler ends, the outer exception is again the current one, so `throw;` rethrows the configuration failure and not the cleanup failure. When the binding has already given the engine back, this call should find nothing bound, and the engine should not be returned twice.

The handler relies on `release` to reset the members, and that function has an ordering problem of its own. It calls `releaseMorphEngine()` first and clears `matcher_` and `kanaFolding_` afterwards. If returning the engine throws, the two assignments are never reached. Clearing both members first makes the result independent of how the return goes. `releaseMorphEngine` works on the engine the base class has bound, not on `matcher_`, so the new order takes nothing away from it.

Here is the failing mode call with values. The longest-match engine binds, the option is 1, and `getDictionaryKind` throws. Today the morphological engine has 0 releases, the rule stays enabled, and `matcher_` is not null. With the new code the morphological engine gets exactly one release, the rule is disabled, `matcher_` is null, `kanaFolding_` is false, and the same exception arrives at the caller. For a successful run with mode 2, `kanaFolding_` is true and the rule is enabled both before and after.

One difference a caller can notice is that `isEnabled()` answers false after a failed `configure`, where it answers true today. I think that is right: a check that could not get its dictionaries should not claim to be active. A later `configure` with working engines enables it again, because the flag is set before the engines are requested. The branch for option value 0 is not a failure, so I leave it alone. The comment at the top of the file should state the new outcome, since it already says what happens without a matcher.

Tests should use engine doubles that count their releases. One double should throw from `getDictionaryKind`; the test checks one release for each engine, a disabled rule, a false `kanaFolding()` and the unchanged exception. A second test should configure successfully, configure again with an engine of the wrong class, and confirm code 1 and that `checkPhrases` reports nothing. A third should throw from the longest-match engine's `release` while the mode also fails, and check that the mode failure is the one that arrives. The normal path deserves a check too, so that the morphological engine is returned once and not twice.

@@ -4,7 +4,8 @@
  * morpheme where a name may start, searches from there, and drops matches that end inside a word,
  * follow a former-time word or belong to a fixed expression. What remains goes to
  * reportNameChange(), which builds the candidates and the reason from the change record. Without a
- * matcher nothing is checked.
+ * matcher nothing is checked. When configure() fails, the rule is left disabled and without a matcher,
+ * what it borrowed is given back, and the failure goes on to the caller.
  */
 #include "engine/rules/notation/name_change_func.h"
 #include "engine/core/rule_messages.h"
@@ -27,6 +28,34 @@
     "zmprf::DictionaryEngineHolder<class zmprf::LongestMatchDicEngine,class zmprf::LongestMatcher>::set";
 constexpr char kEngineTypeName[] = "class zmprf::LongestMatchDicEngine";
 constexpr uint32_t kPosPlaceName = 20;  // a place name, also one the analyser joined to its place suffix
+
+// An engine borrowed from a command for one question (null for none). giveBack() returns it on the normal
+// path; the destructor returns it when an exception leaves the scope before that.
+class BorrowedEngine {
+public:
+    explicit BorrowedEngine(DictionaryEngine* engine) : engine_(engine) {}
+    ~BorrowedEngine() {
+        try {
+            giveBack();
+        } catch (...) {
+            // The exception already on its way out names the cause; a second one here would end the program.
+        }
+    }
+    BorrowedEngine(const BorrowedEngine&) = delete;
+    BorrowedEngine& operator=(const BorrowedEngine&) = delete;
+
+    DictionaryEngine* get() const { return engine_; }
+
+    // Forgets the engine before returning it, so that a release that throws is not tried again.
+    void giveBack() {
+        DictionaryEngine* engine = engine_;
+        engine_ = nullptr;
+        if (engine != nullptr) engine->release();
+    }
+
+private:
+    DictionaryEngine* engine_;
+};
 
 std::u16string fullWidth(const std::u16string& text) {
     std::u16string out = text;
@@ -80,15 +109,16 @@
 
 }  // namespace
 
-// Gives 0 both when the command has no such engine and when the engine has no mode to ask for.
+// Gives 0 both when the command has no such engine and when the engine has no mode to ask for. An engine
+// that fails while it is asked is given back too, and its exception goes on to the caller.
 uint32_t morphEngineMode(ProofCommand& command) {
-    DictionaryEngine* engine = command.getDictionary(kMorphEngineName);
-    if (engine == nullptr) return 0;
-    auto* mode = dynamic_cast<MorphEngineMode*>(engine);
+    BorrowedEngine engine(command.getDictionary(kMorphEngineName));
+    if (engine.get() == nullptr) return 0;
+    auto* mode = dynamic_cast<MorphEngineMode*>(engine.get());
     const uint32_t value = mode != nullptr ? mode->getDictionaryKind() : 0;
     // The mode is read before this call because the borrowed engine must not be used once it is
     // given back.
-    engine->release();
+    engine.giveBack();
     return value;
 }
 
@@ -105,15 +135,28 @@
         return;
     }
     setEnabled(true);
-    matcher_ =
-        bindDictionaryEngine<LongestMatcher>(*this, command, kLongestMatchEngineName, kHolderFunction, kEngineTypeName);
-    kanaFolding_ = morphEngineMode(command) == 2;
+    try {
+        matcher_ = bindDictionaryEngine<LongestMatcher>(*this, command, kLongestMatchEngineName, kHolderFunction,
+                                                        kEngineTypeName);
+        kanaFolding_ = morphEngineMode(command) == 2;
+    } catch (...) {
+        // A failed binding has already given back the engine of an earlier run, to which matcher_ may still
+        // point; a failed mode question leaves the new engine bound. Neither may outlast the failure.
+        setEnabled(false);
+        try {
+            release();
+        } catch (...) {
+            // The caller is told why the configuration failed, not that the clean-up failed as well.
+        }
+        throw;
+    }
 }
 
 void NameChangeFunc::release() {
-    releaseMorphEngine();
+    // Cleared first, so that no matcher is left behind when giving the engine back throws.
     matcher_ = nullptr;
     kanaFolding_ = false;
+    releaseMorphEngine();
 }
 
 std::u16string NameChangeFunc::reasonText(const dunmere::NameChangeData& data) {
